The menu tables in MenuBar1 are hard to read and easy to get wrong. Every row spells out a kind, a bare true or false, a caption and a shortcut. A separator has to repeat the same caption, flag and null shortcut each time. The second key of Preferences is bound apart from its row, through a lookup by name. Please rework the tables so that a row shows what sort of entry it is and holds all of that entry's keys. The finished bar must stay as it is: same items, names, order, captions, shortcuts and enabling.

Each of the four builder methods passes buildMenu a caption and a braced list of Entry values. An Entry is a plain aggregate of five positional fields: name, kind, autoEnabled, text and shortcut. Every row therefore fills all five, whether or not they carry information for that entry. Most rows say Kind::Plain, and the third field is a bare true or false whose meaning can only be learned by going back to the struct.

Separators show the weakness best. A row such as UntitledSeparator1 reads Kind::Plain, true, separator, nullptr, and only the name is particular to it. The other values have to agree with each other by convention: the caption must be the "-" text, the flag is true like that of its fellow separators, and the shortcut must be nullptr. Nothing stops a new separator from being written with false or with an empty string, and the mistake would compile without complaint.

The shortcut field also carries two meanings. Its value is the key text, but its being nullptr is what tells buildMenu that the entry is a separator. The present comment has to explain that EditClear, whose shortcut is an empty string, still reaches SetShortcut while a separator does not. Yet DesktopMenuItem already answers that question through IsSeparator, which compares the caption with "-". I prefer to ask the item than to infer its nature from a pointer.

The flag deserves a name as well. DesktopMenuBar enables its AutoEnabled entries before each use and then raises MenuBarSelected, so that the program can set the others from its current state. So true means that the bar enables the item by itself, and false means that the program decides. This is the most consequential choice in a row, because an item wrongly set to false stays under the program's control, and one wrongly set to true is switched on by the bar each time.

The last awkward point is Preferences. Its row gives "Cmd+,", but it has a second key, Ctrl+Shift+Alt+comma, which Untitled1 binds after buildMenu returns by looking up ApplePrefs with Child and dereferencing the result. A reader of the table sees only half of the keys, and renaming the row without also changing that lookup would dereference a null pointer while the bar is being built. The key belongs in the row.

I therefore want three small functions that each return an Entry: separator, autoItem and stateItem. separator takes a name and, where needed, a kind, and fills in everything else itself. The other two take name, caption and shortcut, and differ only in the autoEnabled value that they store. Their kind defaults to Kind::Plain, so only Quit, Preferences and the entries of Kind::ApplicationMenu have to mention one.

A single function with an enum in place of the bool would also give the flag a name, but every row would still repeat that enum, and separators would still need values that mean nothing for them. Default member initializers in Entry would not help much either, because positional initialization only lets trailing fields be left out, and the flag stands in the middle. Functions named after the sort of entry put the distinction at the start of the row, where the eye runs down the column.

For the second key, Entry gains one QKeySequence field named extraKey, empty for most rows. I considered a list of keys, but Preferences is the only entry bound a second time here, and a single value keeps the row and the loop simple. stateItem accepts it as an optional last argument. In buildMenu, an entry that is not a separator first gets SetShortcut and then, if extraKey is not empty, AddKeySequence. That order matters, since AddKeySequence places its key after those of the shortcut and a menu shows the first one.

Take UntitledSeparator1 as an example. Under the present code its row yields Kind::Plain, autoEnabled true, text "-" and a null shortcut, and the pointer test skips SetShortcut. With separator("UntitledSeparator1") the Entry holds the same kind, flag and text, still with a null shortcut, and IsSeparator is true once SetText has run, so SetShortcut is skipped again. The resulting item is the same, while the row states only its name.

Take ApplePrefs next. Today the loop sets "Cmd+,", attaches the item, and only afterwards does Untitled1 find it again and add the Ctrl+Shift+Alt+comma sequence. With the key in the row, the loop sets "Cmd+," and adds the same sequence immediately afterwards, just before the item joins its menu. The keys and their order are unchanged. Only the moment of the second binding moves, and since SetShortcut already runs on unattached items, I expect no difference from that.

buildMenu also looks its own menu up again for each item through bar->Child(menuName), although it holds the pointer in the local variable menu. Child returns the entry of that name among all descendants, depth first, so a menu sharing its name with an entry further up would send its items to the wrong parent. Calling menu->AddMenu(item) goes straight to the intended parent. As long as names are unique, which the comment on the name field demands, the result is identical. The comment that justified the lookup has to change with it.

Some details must survive the conversion. The separator between AppleApropos and AppleVMaJ has Kind::ApplicationMenu, not Kind::Plain, so that row has to pass its kind explicitly; otherwise it would silently become a plain DesktopMenuItem. In the Edit menu, undo, the clipboard commands and select all are auto-enabled, while Preferences is not, so they use different functions. Quit is auto-enabled but keeps Kind::Quit.

I keep literal() in the rows and do not fold it into the new functions. The "&Quit" and "&Undo" captions rely on their "&" being a mnemonic mark, whereas the captions from Localisation go through literal(). Hiding that call would need an exception for those two, which is the sort of hidden rule I am trying to remove. The same goes for an empty shortcut on an ordinary item: the row keeps writing it, and SetShortcut is still called with it.

Nothing outside has to change. The windows pass MenuBar1() to SetMenuBar, and other callers find items such as FichierSynchro and AideAide by name, so names and nesting are the contract to hold. A test worth having would walk each menu and pin the order of names, the AutoEnabled flag, IsSeparator and Shortcut. It should also check that KeySequences of ApplePrefs ends with the Ctrl+Shift+Alt+comma sequence and that UntitledSeparator is still a DesktopApplicationMenuItem, since those two are the easiest to lose in a rewrite of the tables.

@@ -26,7 +26,8 @@
     Kind kind;
     bool autoEnabled;
     QString text;
-    const char* shortcut;  // nullptr: a separator, which gets no shortcut at all
+    const char* shortcut;   // not read for a separator, which gets no shortcut at all
+    QKeySequence extraKey;  // one more key, bound after those of the shortcut; empty for none
 };
 
 DesktopMenuItem* create(Kind kind) {
@@ -49,8 +50,7 @@
     menu->SetText(caption);
     menu->SetVisible(true);
     menu->SetShortcut(QString());
-    // The menu must be named and attached before the loop, because each item finds its parent
-    // again through bar->Child(menuName) and the result is dereferenced unchecked.
+    // Attached while still empty: the loop below adds the items straight to the menu.
     bar->AddMenu(menu);
 
     for (const Entry& e : items) {
@@ -59,14 +59,32 @@
         item->SetAutoEnabled(e.autoEnabled);
         item->SetText(e.text);
         item->SetVisible(true);
-        // Only the pointer is tested: EditClear with "" still reaches SetShortcut, while a
-        // separator with nullptr skips the call.
-        if (e.shortcut) item->SetShortcut(QString::fromLatin1(e.shortcut));
-        bar->Child(QString::fromLatin1(menuName))->AddMenu(item);
+        // A separator takes no keys; any other item reaches SetShortcut, EditClear with "" included.
+        if (!item->IsSeparator()) {
+            item->SetShortcut(QString::fromLatin1(e.shortcut));
+            if (!e.extraKey.isEmpty()) item->AddKeySequence(e.extraKey);
+        }
+        menu->AddMenu(item);
     }
 }
 
-const QString separator = QStringLiteral("-");
+// The rows of the tables are written with the three functions below, one for each sort of entry.
+
+// A separator. Its kind is given only where it stands among items of another kind than Plain.
+Entry separator(const char* name, Kind kind = Kind::Plain) {
+    return {name, kind, true, QStringLiteral("-"), nullptr, QKeySequence()};
+}
+
+// An item that the bar enables by itself each time it is about to be used.
+Entry autoItem(const char* name, const QString& text, const char* shortcut, Kind kind = Kind::Plain) {
+    return {name, kind, true, text, shortcut, QKeySequence()};
+}
+
+// An item that the bar leaves alone: the program sets its Enabled from the current state.
+Entry stateItem(const char* name, const QString& text, const char* shortcut, Kind kind = Kind::Plain,
+                const QKeySequence& extraKey = QKeySequence()) {
+    return {name, kind, false, text, shortcut, extraKey};
+}
 
 // A caption from the texts: an "&" in it is shown as itself, never taken for a mnemonic mark.
 QString literal(const QString& text) { return Fncts::MenuLabEt(text, true, 0); }
@@ -85,42 +103,43 @@
 void MenuBar1::Untitled0() {
     buildMenu(this, "FichMenu", literal(Localisation::Menu_Fichier()),
               {
-                  {"FichierChDossS", Kind::Plain, false, literal(Localisation::Menu_FichierChDossS()), "Cmd+1"},
-                  {"FichierChDossC", Kind::Plain, false, literal(Localisation::Menu_FichierChDossC()), "Cmd+2"},
-                  {"UntitledSeparator1", Kind::Plain, true, separator, nullptr},
-                  {"FichierSynchro", Kind::Plain, false, literal(Localisation::Btn_Sync()), "Cmd+R"},
-                  {"FichierBatchSync", Kind::Plain, false, literal(Localisation::Btn_BatchSync()), "Cmd+Shift+R"},
-                  {"FichierStop", Kind::Plain, false, literal(Localisation::Btn_Arreter()), "Cmd+."},
-                  {"UntitledSeparator3", Kind::Plain, true, separator, nullptr},
-                  {"FichierQuitter", Kind::Quit, true, QStringLiteral("&Quit"), "Cmd+Q"},
+                  stateItem("FichierChDossS", literal(Localisation::Menu_FichierChDossS()), "Cmd+1"),
+                  stateItem("FichierChDossC", literal(Localisation::Menu_FichierChDossC()), "Cmd+2"),
+                  separator("UntitledSeparator1"),
+                  stateItem("FichierSynchro", literal(Localisation::Btn_Sync()), "Cmd+R"),
+                  stateItem("FichierBatchSync", literal(Localisation::Btn_BatchSync()), "Cmd+Shift+R"),
+                  stateItem("FichierStop", literal(Localisation::Btn_Arreter()), "Cmd+."),
+                  separator("UntitledSeparator3"),
+                  autoItem("FichierQuitter", QStringLiteral("&Quit"), "Cmd+Q", Kind::Quit),
               });
 }
 
 void MenuBar1::Untitled1() {
     buildMenu(this, "EditMenu", literal(Localisation::Menu_Edit()),
               {
-                  {"EditUndo", Kind::Plain, true, QStringLiteral("&Undo"), "Cmd+Z"},
-                  {"UntitledSeparator4", Kind::Plain, true, separator, nullptr},
-                  {"EditCut", Kind::Plain, true, literal(Localisation::Menu_EditCut()), "Cmd+X"},
-                  {"EditCopy", Kind::Plain, true, literal(Localisation::Menu_EditCopy()), "Cmd+C"},
-                  {"EditPaste", Kind::Plain, true, literal(Localisation::Menu_EditPaste()), "Cmd+V"},
-                  {"EditClear", Kind::Plain, true, literal(Localisation::Menu_EditClear()), ""},
-                  {"EditSelectAll", Kind::Plain, true, literal(Localisation::Menu_EditSelectAll()), "Cmd+A"},
-                  {"UntitledSeparator0", Kind::Plain, true, separator, nullptr},
-                  {"ApplePrefs", Kind::Preferences, false, literal(Localisation::Menu_Preferences()), "Cmd+,"},
+                  autoItem("EditUndo", QStringLiteral("&Undo"), "Cmd+Z"),
+                  separator("UntitledSeparator4"),
+                  autoItem("EditCut", literal(Localisation::Menu_EditCut()), "Cmd+X"),
+                  autoItem("EditCopy", literal(Localisation::Menu_EditCopy()), "Cmd+C"),
+                  autoItem("EditPaste", literal(Localisation::Menu_EditPaste()), "Cmd+V"),
+                  autoItem("EditClear", literal(Localisation::Menu_EditClear()), ""),
+                  autoItem("EditSelectAll", literal(Localisation::Menu_EditSelectAll()), "Cmd+A"),
+                  separator("UntitledSeparator0"),
+                  // Shift+Alt with the Preferences command opens the data folder: the key held with
+                  // them reaches it too.
+                  stateItem("ApplePrefs", literal(Localisation::Menu_Preferences()), "Cmd+,", Kind::Preferences,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Comma)),
               });
-    // Shift+Alt with the Preferences command opens the data folder: the key held with them reaches it too.
-    Child(QStringLiteral("ApplePrefs"))->AddKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Comma));
 }
 
 void MenuBar1::Untitled2() {
     buildMenu(this, "WinMenu", literal(Localisation::Menu_Window()),
               {
-                  {"WinTteFenPplan", Kind::Plain, false, literal(Localisation::Menu_WinTteFenPplan()), ""},
-                  {"WinFermer", Kind::Plain, false, literal(Localisation::Menu_Close()), "Cmd+W"},
-                  {"UntitledSeparator6", Kind::Plain, true, separator, nullptr},
-                  {"WinProgMenu", Kind::Plain, false, QStringLiteral("Velutra"), ""},
-                  {"WinLogMenu", Kind::Plain, false, literal(Localisation::WinLog_Title()), ""},
+                  stateItem("WinTteFenPplan", literal(Localisation::Menu_WinTteFenPplan()), ""),
+                  stateItem("WinFermer", literal(Localisation::Menu_Close()), "Cmd+W"),
+                  separator("UntitledSeparator6"),
+                  stateItem("WinProgMenu", QStringLiteral("Velutra"), ""),
+                  stateItem("WinLogMenu", literal(Localisation::WinLog_Title()), ""),
               });
 }
 
@@ -129,11 +148,11 @@
 void MenuBar1::Untitled3() {
     buildMenu(this, "AideMenu", literal(Localisation::Menu_Aide()),
               {
-                  {"AideAide", Kind::Plain, false, literal(Localisation::Menu_AideAide()), "Cmd+?"},
-                  {"UntitledSeparator5", Kind::Plain, true, separator, nullptr},
-                  {"AppleApropos", Kind::ApplicationMenu, false, literal(Localisation::Menu_AppleApropos()), ""},
-                  {"UntitledSeparator", Kind::ApplicationMenu, true, separator, nullptr},
-                  {"AppleVMaJ", Kind::ApplicationMenu, false, literal(Localisation::Menu_AppleVMaJ()), ""},
+                  stateItem("AideAide", literal(Localisation::Menu_AideAide()), "Cmd+?"),
+                  separator("UntitledSeparator5"),
+                  stateItem("AppleApropos", literal(Localisation::Menu_AppleApropos()), "", Kind::ApplicationMenu),
+                  separator("UntitledSeparator", Kind::ApplicationMenu),
+                  stateItem("AppleVMaJ", literal(Localisation::Menu_AppleVMaJ()), "", Kind::ApplicationMenu),
               });
 }
 
